Change requests that name a different parent go wrong. On a real menu bar, a sub-menu is renamed but stays where it is. An item is either relabelled in its old place, ignored, or, when a separator is involved, left standing beside a second copy. Without a bar, a sub-menu can be made its own ancestor. An owner should be able to move an item or sub-menu, with everything below it, to another of the service's menus and keep its id. A separator has no id of its own, so it cannot move. A sub-menu must never end up below itself; its old parent then stays.

The records for sub-menus and items carry a parentId, and a change request may name a different one from the parent the entry has now. The two modes treat this differently. Without a bar, changeSubMenu simply stores the new parentId. With a bar, it updates the title and returns, so the new parent is silently lost. A sender that uses the same message in both modes gets two different menu structures.

For items on a bar, changeAttachedItem starts from topHolding(record->parentId) and searches only that top menu's items. This lookup treats the parent in the record as the place where the item already is. That is right for a plain relabelling, but wrong as soon as the record names a new parent.

Take top menus 5 and 6, sub-menu 8 below 5, and item 20 under 5. A change of item 20 with parentId 6 looks in the list of top menu 6, finds nothing and drops the whole request, text included. With parentId 8 the item is found, because 8 belongs to top menu 5. Its text and icon change, but its action stays in menu 5 and the held parentId stays 5. A later deletion that names parent 8 then fails, since delAttachedItem compares parentId as well.

The separator branch is worse. If item 20 is to become a separator under 8, delAttachedItem(record) looks for an item whose held parentId is 8 and finds none. addAttachedItem(record) then inserts a separator all the same. The old item remains and a second entry appears, although the request was a replacement.

Deleting and adding for every move would be the shortest fix, and the separator branch already works like that. I don't want it for ordinary items, because that branch's own comment says the item may come back under a new id. An owner that keeps the id from the original request would lose track of its item. So I move the existing QAction between menus, which leaves its data, and therefore its id, untouched.

Moving an action takes more than removeAction and insertAction. If the old menu is the action's QObject parent, deleting that menu later would delete the moved action too, so moveAction reparents it in that case. For a sub-menu, the QMenu itself also needs its new parent widget, because delAttachedSubMenu reaches the containing menu through parentWidget(). I pass the current window flags to setParent, since the overload without flags would reset them and the menu would stop being a popup.

The position in the record is used on a move, because an index from the old menu means nothing in the new one. QList::value returns a null pointer for -1 or an index past the end, and insertAction with a null pointer appends, which matches the rule insertAny documents. When the parent is unchanged I leave the position alone, except for a separator made anew, since today's other attached changes do not reorder anything.

A sub-menu that moves to another top menu takes its contents along visually, but the flat lists have to follow. Otherwise topHolding(8) would still answer top menu 5, and deleting 5 would drop the records of entries the user still sees under 6. refileBelow therefore collects the id and all sub-menu ids below it, then transfers the matching sub-menus and the items hanging in them, and adjusts both counters on each side. It does nothing when source and target are the same top menu; without that guard, the transfer loop would keep appending to the list it is reading.

Moving a sub-menu also introduces cycles as an invalid input. With sub-menu 8 below 5 and sub-menu 9 below 8, a request to put 8 under 9 would cut both off from the bar. withSubMenusBelow returns 8 and 9 here, so parent 9 is refused and 8 stays under 5, while its new name still takes effect. The function skips ids it has already collected, so it ends even if the data contains a loop.

Pending mode has the same hole today. If sub-menus 1001 and 1002 are recorded with 1002 below 1001, changing 1001 to parentId 1002 is stored as sent. Each is then the other's child, and hasChildren very probably makes both deletions fail from then on. The new condition keeps the old parentId for 1001 and still takes over the position, name and kind. A parent id that is merely unknown is still recorded, because nothing in changeSubMenu verifies parents today and senders may rely on that.

Separators need their own rule. insertSeparator always answers -1, so every separator in a menu shares that id. Once the search covers all top menus, a record with id -1 could match a separator in an unrelated menu. itemToChange therefore also requires the same parentId when the id is -1. A separator can still be remade where it is, but it cannot be moved, and a request naming a parent without a matching separator now does nothing instead of adding a stray one.

The remaining matching rules stay close to what exists. Items are still found by id and ownerObject, and renaming an attached sub-menu still goes by id alone. Moving a sub-menu is more intrusive than renaming it, so I ask for sameOwnerAndId there. In the separator branch I pass the held record to delAttachedItem, so the deletion uses the parent the item really has. The shared pointer keeps that record alive after the list drops it. If the new parent belongs to none of the service's top menus, an item request is ignored as before, and a sub-menu is renamed but not moved.

The helpers go into the anonymous namespace, because the class declaration should not have to change for this. They work on the public info classes and on menus passed to them, while changeSubMenu and changeAttachedItem do the lookups through menuOfId and topHolding. Two comments also need correcting: the one saying that a sub-menu's parent widget is set at creation, and the one saying that an item is found only under the parent it was added with.

A test should move item 20 from 5 to 6 and check that the id is unchanged, the action is in menu 6 only, the counters are 0 and 1, and a deletion naming 6 succeeds. It should then move sub-menu 8 with a nested sub-menu and item, delete top menu 5, and check that the moved entries survive and a press still reaches the owner once. Further cases are turning an item into a separator under a new parent, which must leave one entry, and the refused cycle in both modes.

@@ -52,6 +52,93 @@
         if (sameOwnerAndId(record, *list.at(i)))
             return i;
     return -1;
+}
+
+const CSubMenuBeforeInfo& fieldsOf(const CSubMenuBeforeInfo& info)
+{
+    return info;
+}
+
+const mm_submenu& fieldsOf(const CSubMenuInfo& info)
+{
+    return info.record;
+}
+
+// The id itself and the ids of all sub-menus below it, at any depth. An id is taken once, so the
+// search ends even if the entries form a circle.
+template <class List> QList<int> withSubMenusBelow(const List& subMenus, int id)
+{
+    QList<int> ids;
+    ids.append(id);
+    for (int i = 0; i < ids.size(); ++i)
+        for (const auto& sub : subMenus) {
+            const int subId = fieldsOf(*sub).id;
+            if (fieldsOf(*sub).parentId == ids.at(i) && !ids.contains(subId))
+                ids.append(subId);
+        }
+    return ids;
+}
+
+template <class List, class Wanted> int moveEntries(List& from, List& to, Wanted wanted)
+{
+    int moved = 0;
+    for (int i = 0; i < from.size();) {
+        if (!wanted(*from.at(i))) {
+            ++i;
+            continue;
+        }
+        to.append(from.takeAt(i));
+        ++moved;
+    }
+    return moved;
+}
+
+// Files a sub-menu and everything below it with another top menu.
+void refileBelow(CMainMenuInfo& from, CMainMenuInfo& to, int id)
+{
+    if (&from == &to)
+        return;
+    const QList<int> ids = withSubMenusBelow(from.subMenus, id);
+    const int subMenus = moveEntries(from.subMenus, to.subMenus, [&ids](const CSubMenuInfo& sub) {
+        const int subId = sub.record.id;
+        return ids.contains(subId);
+    });
+    const int items = moveEntries(from.items, to.items, [&ids](const CMenuItemInfo& item) {
+        const int parentId = item.record.parentId;
+        return ids.contains(parentId);
+    });
+    from.subMenuCount -= subMenus;
+    to.subMenuCount += subMenus;
+    from.itemCount -= items;
+    to.itemCount += items;
+}
+
+// Hangs an action, with the sub-menu it may open, into another menu. Its data and so its id stay.
+bool moveAction(QAction* action, CVMenu* from, CVMenu* to, int position)
+{
+    if (!action || !from || !to)
+        return false;
+    from->removeAction(action);
+    // Left as a child of the old menu, the action would be deleted together with it.
+    if (action->parent() == from)
+        action->setParent(to);
+    // Without the flags setParent would turn the popup into a plain child widget.
+    if (QMenu* menu = action->menu())
+        menu->setParent(to, menu->windowFlags());
+    // A position outside the entries gives null here, which appends.
+    to->insertAction(to->actions().value(position), action);
+    return true;
+}
+
+// Separators all share the id -1, so one is found only under the parent the record names.
+std::shared_ptr<CMenuItemInfo> itemToChange(const QList<std::shared_ptr<CMenuItemInfo>>& items,
+                                            const mm_menu_item& record)
+{
+    for (const auto& item : items)
+        if (item->record.id == record.id && item->record.ownerObject == record.ownerObject &&
+            (record.id != -1 || item->record.parentId == record.parentId))
+            return item;
+    return nullptr;
 }
 } // namespace
 
@@ -361,6 +448,19 @@
                         if (action->menu())
                             action->menu()->setTitle(action->text());
                     }
+                    // Only the owner moves a sub-menu, and never to a place below itself.
+                    const int parentId = record->parentId;
+                    CMainMenuInfo* target = topHolding(parentId);
+                    if (!target || parentId == sub->record.parentId || !sameOwnerAndId(*record, sub->record) ||
+                        withSubMenusBelow(top->subMenus, record->id).contains(parentId))
+                        return;
+                    if (!moveAction(m_menuBar->findActionForId(record->id), menuOfId(sub->record.parentId),
+                                    menuOfId(parentId), record->position))
+                        return;
+                    sub->record.parentId = parentId;
+                    sub->record.position = record->position;
+                    // This changes the list the loop walks, so the method must return straight away.
+                    refileBelow(*top, *target, record->id);
                     return;
                 }
         return;
@@ -369,7 +469,10 @@
     if (index < 0)
         return;
     CSubMenuBeforeInfo& info = *m_subMenus.at(index);
-    info.parentId = record->parentId;
+    // A sub-menu cannot hang below itself: with such a parent in the record the old one stays.
+    const int parentId = record->parentId;
+    if (!withSubMenusBelow(m_subMenus, info.id).contains(parentId))
+        info.parentId = parentId;
     info.position = record->position;
     info.name = boundedText(record->name.name);
     info.nameKind = record->name.kind;
@@ -548,28 +651,48 @@
 
 void CPopupMenu::changeAttachedItem(mm_menu_item* record)
 {
-    CMainMenuInfo* top = topHolding(record->parentId);
-    if (!top)
-        return;
-    for (const auto& item : top->items) {
-        if (item->record.id != record->id || item->record.ownerObject != record->ownerObject)
-            continue;
-        // A separator is no action with a text: it is made anew.
-        if (record->kind == 2 || item->record.kind == 2) {
-            // Deleting and adding change the list this loop walks and end the life of the item
-            // reference, so the method must return straight away. The item may come back under a
-            // new id, which addAttachedItem writes into the record.
-            delAttachedItem(record);
-            addAttachedItem(record);
-            return;
+    const int parentId = record->parentId;
+    CMainMenuInfo* target = topHolding(parentId);
+    if (!target)
+        return;
+    // The record may name a new parent, so the item is sought under every top menu. The share
+    // keeps the entry alive while the lists change below.
+    CMainMenuInfo* source = nullptr;
+    std::shared_ptr<CMenuItemInfo> item;
+    for (const auto& top : m_attached) {
+        item = itemToChange(top->items, *record);
+        if (item) {
+            source = top.get();
+            break;
         }
-        eStrCpyUni(item->record.text, kTextUnits, record->text);
-        item->setPicture(*record);
-        if (item->action) {
-            item->action->setIcon(getImage(item->record.pictureSize, item->record.picture));
-            item->action->setText(boundedText(item->record.text));
-        }
-        return;
+    }
+    if (!item)
+        return;
+    // A separator is no action with a text: it is made anew.
+    if (record->kind == 2 || item->record.kind == 2) {
+        // The held record names the parent the item has now, which the sent one may not. The item
+        // may come back under a new id, which addAttachedItem writes into the record.
+        delAttachedItem(&item->record);
+        addAttachedItem(record);
+        return;
+    }
+    eStrCpyUni(item->record.text, kTextUnits, record->text);
+    item->setPicture(*record);
+    if (item->action) {
+        item->action->setIcon(getImage(item->record.pictureSize, item->record.picture));
+        item->action->setText(boundedText(item->record.text));
+    }
+    if (item->record.parentId == parentId)
+        return;
+    if (!moveAction(item->action.data(), menuOfId(item->record.parentId), menuOfId(parentId), record->position))
+        return;
+    item->record.parentId = parentId;
+    item->record.position = record->position;
+    if (source != target) {
+        source->items.removeOne(item);
+        --source->itemCount;
+        target->items.append(item);
+        ++target->itemCount;
     }
 }
 
@@ -595,7 +718,7 @@
             if (QAction* action = m_menuBar->findActionForId(record->id)) {
                 QMenu* menu = action->menu();
                 // The parent menu is reached through the sub-menu's parent widget, which
-                // addAttachedSubMenu set when it created the sub-menu.
+                // addAttachedSubMenu sets at creation and moveAction sets anew on a move.
                 if (auto* parent = qobject_cast<QMenu*>(menu ? menu->parentWidget() : nullptr))
                     parent->removeAction(action);
                 if (menu)
@@ -617,7 +740,7 @@
     for (int i = 0; i < top->items.size(); ++i) {
         const auto& item = top->items.at(i);
         // Id, parent and both owner fields must match. An item is therefore not found under a
-        // parent other than the one it was added with.
+        // parent other than the one it hangs under now.
         if (item->record.id != record->id || item->record.parentId != record->parentId ||
             item->record.ownerHandle != record->ownerHandle || item->record.ownerObject != record->ownerObject)
             continue;
